On Linux, GetVersion leaves CSDVersion empty whenever the os-release text has no usable PRETTY_NAME, although the same text usually still says what the system is. In that case CSDVersion should hold the distribution's NAME, or its ID when NAME is missing, followed by VERSION, or by VERSION_ID when there is no VERSION.

Double-quoted values should also lose the backslashes that os-release puts before a quote, dollar sign, backtick or backslash. Today these appear in the text as they stand. PrettyName should still return an empty string when PRETTY_NAME is absent.

PrettyName walks the os-release text line by line, looks for a line that starts with PRETTY_NAME=, trims trailing carriage returns and spaces, and removes a matching pair of quotes. If no such line exists, it returns an empty string. GetVersion passes that result straight through FromAnsi into CSDVersion, so a readable file without PRETTY_NAME gives the same empty text as no file at all. The os-release format treats PRETTY_NAME as optional, so such a file is legal and not damaged.

The information is normally there under other keys. NAME is the human-readable name of the distribution and ID is its short lower-case identifier. VERSION is the version text meant for people, and VERSION_ID is the bare number. A name joined with a version is very close to what a distribution would have written in PRETTY_NAME. It therefore makes a reasonable substitute in a field that is only descriptive text.

The second weakness is in the same parsing. The format follows shell assignment rules, so inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. The present code only cuts off the outer quotes with substr and leaves those backslashes in place. As soon as I read more keys, each of them has the same quoting rules, so I want this handled in one place before I build on it.

The obvious shortcut is to put the fallback into PrettyName itself. I decide against that, because its declaration promises PRETTY_NAME or an empty string when it is absent, and the tests call it directly with sample texts. A sample holding only NAME probably expects an empty result. PrettyName therefore keeps its meaning, and the choice between keys goes into a separate function, SystemName, which GetVersion calls instead.

For the parsing I move the loop from PrettyName into OsReleaseValue, which takes the key as a parameter. PrettyName then becomes a single call with "PRETTY_NAME". The alternative is to parse the whole file into a map once. That would read the text a single time, but it needs a decision about repeated keys and stores many values that nobody asks for. An os-release text is small, so scanning it a few times in the fallback case costs nothing that matters.

Matching the key needs some care once it is a parameter. VERSION is a prefix of VERSION_ID, so comparing only the key's characters would take VERSION_ID=12 for VERSION. OsReleaseValue therefore also requires the character right after the key to be '='. The comparison starts at the beginning of the line, so looking for NAME does not hit PRETTY_NAME, and looking for ID does not hit VERSION_ID. The first matching line still wins, as it does in the present loop, and the trimming of '\r' and ' ' is the same.

Unquote takes over the removal of quotes with the present condition: at least two characters, a quote of either kind in front, and the same one at the end. A value with only an opening quote comes back whole. Inside double quotes it drops a backslash only if one of the four special characters follows, so a backslash before an ordinary letter stays. A backslash as the last character also stays, because nothing follows it. Inside single quotes a shell performs no escaping, so those values are copied as they are. Unquoted values are returned unchanged, which is what happens to them now.

Take a text with the two lines NAME="My OS" and VERSION_ID=1. Under the present lines the loop finds no PRETTY_NAME, PrettyName returns an empty string, and CSDVersion is empty. Under the new lines PrettyName still returns an empty string, but SystemName goes on to NAME and gets My OS. It finds no VERSION, because the VERSION_ID line has '_' where '=' is required, and then takes 1 from VERSION_ID. CSDVersion becomes My OS 1.

For the escapes, take the line PRETTY_NAME="My \"OS\" 1". The present code removes the first and last quote and returns My \"OS\" 1 with both backslashes still in it. The new code returns My "OS" 1. With single quotes around the same content, both versions keep the backslashes. A plain PRETTY_NAME="My OS 1" gives My OS 1 before and after, so an ordinary file produces the same CSDVersion as today.

SystemName treats an empty PRETTY_NAME like a missing one, since an empty description helps no reader. If both NAME and ID are missing, it returns an empty string even when a version is present, because a bare number such as 12 does not say which system it belongs to. If there is a name but no version, the name stands alone without a trailing space.

The order of the two files does not change. /usr/lib/os-release is still read only when /etc/os-release cannot be, and I do not merge keys from both. The file under /etc is meant to replace the other one, so a name assembled from the two could describe a system that does not exist. When neither file can be read, CSDVersion keeps its default as it does now. I state the first point in the comment next to the condition, because the new fallback makes it natural to wonder about it.

Tests should pin down PrettyName on escaped double quotes, on a doubled backslash, on a backslash before an ordinary letter and on single quotes, besides the empty result for a text holding only NAME. The fallback is reachable only through GetVersion, so it needs a ScopedMachine whose files concern returns a chosen text for /etc/os-release. The cases worth having there are NAME with VERSION, NAME with only VERSION_ID, ID without NAME, a name without a version, and a version without a name. One more case should hold both VERSION and VERSION_ID, with VERSION_ID on the earlier line, to prove that VERSION is preferred and that the prefix does not confuse the match.

@@ -1,7 +1,8 @@
 /*
  * Version facts and program location on Linux. GetVersion takes the kernel release from uname
  * through ParseKernelRelease and the distribution name from an os-release file (read through
- * Host().files) through PrettyName. ProgramPath resolves /proc/self/exe once and keeps it in a
+ * Host().files): PRETTY_NAME where it is set, otherwise NAME or ID with the version. ProgramPath
+ * resolves /proc/self/exe once and keeps it in a
  * function-local static, and ProgramFolder cuts the last component from it. The remaining members
  * map to getpid and errno.
  */
@@ -14,12 +15,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Machine.h"
 
 namespace platform::posix {
+
+namespace {
+
+// The text of an os-release value. Quotes are removed only as a matching pair: "\"My OS 1\""
+// gives My OS 1, while "\"My OS 1" keeps its quote.
+std::string Unquote(std::string_view value) {
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) {
+        return std::string(value);
+    }
+    // As in a shell, a backslash protects these four characters between double quotes and is then
+    // dropped; before any other character, and between single quotes, it is kept.
+    constexpr std::string_view kEscaped = "\"$`\\";
+    const bool escapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (escapes && value[i] == '\\' && i + 1 < value.size() && kEscaped.find(value[i + 1]) != std::string_view::npos) ++i;
+        text.push_back(value[i]);
+    }
+    return text;
+}
+
+// The value of key in an os-release text, empty when no line sets it. The first such line wins.
+std::string OsReleaseValue(const std::string& osRelease, std::string_view key) {
+    std::istringstream lines(osRelease);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The '=' must follow the key at once, so VERSION does not match "VERSION_ID=12".
+        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
+        std::string_view value = line;
+        value.remove_prefix(key.size() + 1);
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
+        return Unquote(value);
+    }
+    return {};
+}
+
+}  // namespace
 
 // All three fields are zeroed first. Parsing stops at the first character after a number that is
 // not '.': "6.1.0-18" gives 6, 1, 0, and "5.15" leaves BuildNumber 0.
@@ -44,22 +86,25 @@
 }
 
 std::string PrettyName(const std::string& osRelease) {
-    std::istringstream lines(osRelease);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=". The first such line wins.
-        std::string value = line.substr(12);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        // Quotes are removed only as a matching pair: "\"My OS 1\"" gives My OS 1, while "\"My OS
-        // 1" keeps its quote.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
-    }
-    return {};
+    return OsReleaseValue(osRelease, "PRETTY_NAME");
 }
+
+namespace {
+
+// What an os-release text calls the system: PRETTY_NAME, or when that is absent or empty, NAME
+// (else ID) followed by VERSION (else VERSION_ID). A version without a name gives empty.
+std::string SystemName(const std::string& osRelease) {
+    const std::string pretty = PrettyName(osRelease);
+    if (!pretty.empty()) return pretty;
+    std::string name = OsReleaseValue(osRelease, "NAME");
+    if (name.empty()) name = OsReleaseValue(osRelease, "ID");
+    if (name.empty()) return {};
+    std::string version = OsReleaseValue(osRelease, "VERSION");
+    if (version.empty()) version = OsReleaseValue(osRelease, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
+}  // namespace
 
 bool PosixSystemInfo::GetVersion(VersionInfo& info) {
     struct utsname names {};
@@ -70,9 +115,10 @@
     ParseKernelRelease(names.release, result);
     std::string osRelease;
     // /usr/lib/os-release is read only if /etc/os-release cannot be; with neither, CSDVersion
-    // keeps its default.
+    // keeps its default. The two are not merged: a key missing from the first file is not looked
+    // up in the second.
     if (Host().files->ReadFile(L"/etc/os-release", osRelease) || Host().files->ReadFile(L"/usr/lib/os-release", osRelease)) {
-        result.CSDVersion = FromAnsi(PrettyName(osRelease));
+        result.CSDVersion = FromAnsi(SystemName(osRelease));
     }
     info = result;
     return true;
